GIF maps whose image descriptor uses one of two common flags come out wrong. An interlaced GIF loads with status ok, but its rows stay in the order the file stores them, so the texture is scrambled. A GIF with a global colour table and a second one for its image can be decoded as if that second table were image data. Interlaced GIFs should load with their rows in place and the same colours as today. GIFs that add an image colour table should be read by stb_image, like other layouts our decoder does not take. Plain GIFs must not change.

decode_gif reads the header with gif_read_header, refuses sizes above the limits, decodes one index per pixel and turns the indices into RGBA. The conversion is a single loop over `count` in which index i becomes pixel i. That is correct only if the file stores its rows from the top down, and nothing in the function checks whether it does.

GIF has a second row order. When bit 0x40 of the image descriptor's flag byte is set, the rows are stored in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. GifHeader carries the palette, the width and height, the code size and the offset of the image data, but not this flag. gif_decode_pixels is documented as writing up to `capacity` bytes and counting the pixels written, with no mention of interlacing, so the indices almost certainly arrive in file order.

Take an interlaced picture one pixel wide and eight high, where each pixel's index equals its screen row. The file stores 0, 4, 2, 6, 1, 3, 5, 7. The present loop copies that sequence straight down the picture, so row 1 shows the colour of row 4 and row 4 shows that of row 1. The result is still Status::ok, so a caller has no sign that anything is wrong.

The other flag is bit 0x80, which says that the image has its own colour table between the descriptor and the code size. The comment in decode counts local colour tables among the layouts that the show's decoder does not take, and relies on Status::unreadable to pass them to stb_image. But that status only appears if the decoder happens to trip over the table, because no check looks at the flag.

Whether it trips depends on one byte. The decoder expects the LZW minimum code size right after the descriptor, and there it finds the red component of the table's first colour. If that is 0, the value is outside 2..9, the decode is refused and stb_image gets the data. If it is 4, it passes as a code size, the green component becomes a sub-block length, and the remaining colours are decoded as pixels. The picture is then noise, again with Status::ok.

Both problems come from the same unread byte, so I handle them together. The offset in `image_data` points just past the code size, and the code size follows the descriptor, whose last byte holds the flags. The flags are therefore at `image_data - 2`. A header that reads as gif_ok has its code size inside the file, since gif_truncated covers a file that ends earlier, so the flag byte is inside the data as well. A small gif_layout function can return the two facts by name.

Putting the flag into GifHeader, or reordering inside the shared decoder, would be the other natural place. I leave that alone because the show's gif_load runs the same steps, and its behaviour should not shift because a tool wants a texture in order. Reading one byte here keeps the change within the picture files.

Sending interlaced GIFs to stb_image would also be possible, and shorter. It would change their colours, though. The GIF route cuts each component to the DAC's 6 bits and widens it with dac_widen, so a stored 128 becomes 32 and then 130, whereas stb_image would most likely hand back 128. An interlaced map should have the same colours as the same map saved without interlacing, so only the position of its rows should change.

For a local colour table I choose the opposite, because the decoder cannot use such a table at all. Returning Status::unreadable as soon as the flag is seen makes decode try stb_image, which is the route the comment there already promises. Those pictures then get stb_image's 8-bit colours, as the ones that reach it by accident do today. If stb_image cannot read the file either, the caller now gets unreadable instead of noise reported as ok.

The conversion becomes a function, colour_rows, that handles one pass, given as a first row and a step. It reads indices in sequence, writes each row at its screen position and returns a pointer to the first index it has not used, where the next pass begins. A plain picture is then a single pass from row 0 with step 1, which visits the pixels in the same order as the present loop. With the eight-row example the four passes write rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7, and the column reads 0 to 7. Neither case needs a second index buffer or a table of rows, so there is no new allocation that could fail.

Short pictures need no special case. With a height of 2, the passes that start at rows 4 and 2 write nothing, and the last pass writes row 1. With a height of 3 the order is 0, 2, 1. For any height the four passes cover each row exactly once, so the number of indices consumed is width times height. That matches the size of `indices` as long as gif_decode reports the same descriptor size as the header, which its documentation says it does.

Truncated data keeps its current rule: pixels that the data does not reach have colour 0. In an interlaced picture those pixels now belong to the later passes. If only the first four stored rows of the eight-row example arrive, rows 0, 2, 4 and 6 are filled and the odd rows have colour 0. Today the same file fills the top four rows, in the wrong order. I do not want to invent rows by repeating their neighbours, since the plain route does nothing of the kind.

The order of the checks matters a little. The size test stays ahead of the flag test, so a GIF whose descriptor declares too large an image still gives Status::too_large, with or without a local table. The flag test comes before the index buffer is allocated, so a picture bound for stb_image costs no memory on this route. The comments that describe when stb_image takes over have to mention the new condition.

Tests should build small GIFs in memory. An interlaced one and a plain one of the same picture should decode to identical pixels, at heights such as 1, 2, 3, 8 and 9, so that both the empty passes and the wrap past row 8 are covered. Another should give the image a local table whose first red component is between 2 and 9, next to a global table with different colours, and expect the local colours. A truncated interlaced file should pin which rows keep colour 0.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +26,10 @@
 // Turns picture files into RGBA8 pixels and finds them by name. A file's bytes are read whole into
 // memory and handed to decode, which picks the decoder by the leading bytes, not by the file's
 // extension. Data starting with GIF goes to the GIF decoder first and falls back to stb_image only
-// when that calls it unreadable. Both routes check the declared size before allocating pixels and
-// fill the caller's picture only at the end, so a failure leaves it empty.
+// when that calls it unreadable or the image has a colour table of its own, which that decoder
+// does not know. It leaves the rows of an interlaced GIF in the order of the file; they are put in
+// their places here. Both routes check the declared size before allocating pixels and fill the
+// caller's picture only at the end, so a failure leaves it empty.
 bool is_gif(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F';
 }
@@ -37,6 +40,57 @@
 bool too_large(int64_t width, int64_t height) {
     return width > max_picture_side || height > max_picture_side ||
            uint64_t(width) * uint64_t(height) * 4 > max_picture_bytes;
+}
+
+// What the image descriptor's flags say of the stored image; GifHeader does not carry them.
+struct GifLayout {
+    bool interlaced = false;    // rows stored in four passes, not from the top down
+    bool local_colours = false;  // a colour table stands between the descriptor and the code size
+};
+
+// The GIF decoder takes the byte after the image descriptor as the LZW minimum code size and what
+// follows as image data, so the descriptor's last byte, its flags, lies two before the image data.
+// A header that was read without error has its code size inside the file, and so the flags too.
+GifLayout gif_layout(const uint8_t* data, const GifHeader& header) {
+    const uint8_t flags = data[header.image_data - 2];
+    GifLayout layout;
+    layout.interlaced = (flags & 0x40) != 0;
+    layout.local_colours = (flags & 0x80) != 0;
+    return layout;
+}
+
+// Rows that the file stores one after another: first, first + step, first + 2 * step and so on,
+// as far as the picture's height goes.
+struct GifPass {
+    int32_t first;
+    int32_t step;
+};
+
+// A plain image is one pass over all rows. An interlaced one comes in four, which together hold
+// each row once; in a low picture some of them are empty.
+constexpr GifPass gif_plain_pass{0, 1};
+constexpr std::array<GifPass, 4> gif_interlaced_passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Colours the rows of one pass from `indices`, which are in the order of the file, and returns the
+// first index after them, where the next pass begins. The picture has its size and pixels already.
+const uint8_t* colour_rows(const uint8_t* indices, const GifPalette& palette, GifPass pass,
+                           Rgba* picture) {
+    const size_t row_bytes = size_t(picture->width) * 4;
+    for (int32_t y = pass.first; y < picture->height; y += pass.step) {
+        uint8_t* p = picture->pixels.data() + size_t(y) * row_bytes;
+        for (int32_t x = 0; x < picture->width; ++x) {
+            // An index is one byte, so the offset into the table of three-byte colours is at most
+            // 255 * 3 = 765. Components are 6-bit DAC values, widened below: 32 becomes 128 | 2 =
+            // 130.
+            const uint8_t* rgb = &palette[size_t(*indices++) * 3];
+            p[0] = dac_widen(rgb[0]);
+            p[1] = dac_widen(rgb[1]);
+            p[2] = dac_widen(rgb[2]);
+            p[3] = 255;
+            p += 4;
+        }
+    }
+    return indices;
 }
 
 Status decode_gif(const uint8_t* data, size_t size, Rgba* out) {
@@ -46,6 +100,10 @@
     if (gif_read_header(data, size, &header) != gif_ok || header.width <= 0 || header.height <= 0)
         return Status::unreadable;
     if (too_large(header.width, header.height)) return Status::too_large;
+    const GifLayout layout = gif_layout(data, header);
+    // The decoder would take the table's first byte for the code size and the rest for image data;
+    // where that byte happens to be a valid size, it would return noise and report no error.
+    if (layout.local_colours) return Status::unreadable;
     const size_t count = size_t(header.width) * size_t(header.height);
     std::vector<uint8_t> indices;
     try {
@@ -66,15 +124,12 @@
     } catch (const std::bad_alloc&) {
         return Status::out_of_memory;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // An index is one byte, so the offset into the table of three-byte colours is at most 255
-        // * 3 = 765. Components are 6-bit DAC values, widened below: 32 becomes 128 | 2 = 130.
-        const uint8_t* rgb = &palette[size_t(indices[i]) * 3];
-        uint8_t* p = &picture.pixels[i * 4];
-        p[0] = dac_widen(rgb[0]);
-        p[1] = dac_widen(rgb[1]);
-        p[2] = dac_widen(rgb[2]);
-        p[3] = 255;
+    const uint8_t* next = indices.data();
+    if (layout.interlaced) {
+        for (const GifPass& pass : gif_interlaced_passes)
+            next = colour_rows(next, palette, pass, &picture);
+    } else {
+        colour_rows(next, palette, gif_plain_pass, &picture);
     }
     *out = std::move(picture);
     return Status::ok;
@@ -140,8 +195,10 @@
     if (!data || size == 0) return Status::unreadable;
     if (is_gif(data, size)) {
         Status status = decode_gif(data, size, out);
-        // GIF layouts beyond the plain one the show's decoder takes (extension
-        // blocks before the image, local colour tables) still make a texture.
+        // GIF layouts beyond those decode_gif takes, plain and interlaced
+        // (extension blocks before the image, local colour tables), still make
+        // a texture. Local tables are told by the descriptor's flag, the rest
+        // by the show's decoder refusing them.
         if (status != Status::unreadable) return status;
     }
     return decode_stb(data, size, out);
